In the mirror benchmark, the steps that set up and run one side of a replay are written out twice. The stand-alone Manager benchmarks and the paired ratio benchmarks each hand the reader's end of a pair to a Manager, each mark that end as given away, and each spell out the same timed read. The bare baseline's replay is repeated in the same way.

Each side's setup and timed read should be defined once and used by both kinds of benchmark, so that they cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

Two kinds of benchmark measure the same two workloads. `managerReplay` and `BM_BareRecvWalk` measure one side alone, and `pairedRatio` measures both sides within every iteration. The figures are only comparable if "the Manager's side" and "the bare side" mean the same thing in both kinds. At present that rests on several hand-written copies agreeing with each other.

The Manager's copy is the delicate one. Both `managerReplay` and `pairedRatio` declare a `Pair`, pass its `reader` to `managerReading`, and then set `reader` to -1 because the descriptor now belongs to the Manager. The last step is a separate statement that a third user could easily forget. Probably both the `Pair` and the Manager would then close the same descriptor number, so the step belongs where the Manager is made. The timed read, a `replay` whose callback calls `doServiceNetlinkFdIndefinitely`, is also spelled out in both functions. If somebody changed it in one function only, the paired ratio would no longer describe the workload that the stand-alone benchmark reports.

I therefore want one small struct per side, `BareSide` and `ManagerSide`. Each owns its pair and offers `replaySeconds()`, which runs one whole replay and returns the seconds of its timed part. `ManagerSide` makes its Manager from `pair.reader` in a member initialiser, and its constructor body then sets `reader` to -1. No user can hold a `ManagerSide` whose pair still claims the Manager's end. The benchmark functions keep only what is their own: the loop, the counters and the Flikker rings.

A smaller step would be to let `managerReading` take the `Pair` and clear `reader` itself. That would remove the forgettable statement but leave the repeated callbacks, and the bare side would gain nothing. Going the other way, I could fold the stand-alone and paired functions together. They report different counters and handle the rings differently, though, so a merged function would need branches for both. A shared base class for the two sides is not worth it either, because the only thing they share is a method name and nothing selects between them at run time.

Member order matters in `ManagerSide`. Members are initialised in declaration order, so `pair` has to come before `manager`, whose initialiser reads `pair.reader`. They are destroyed in reverse order, so the Manager goes first and the pair second. The local variables in `managerReplay` and `pairedRatio` have exactly that order today, so teardown does not change. `manager` can stay a const `Ptr`, like the local `m`, because calling through it does not modify the pointer itself.

The handling of the rings should stay out of the struct. `managerReplay` opens or closes them once before its loop, while `pairedRatio` sets them before each replay of the Manager and closes them after it, probably so that the bare side always runs with them closed. Moving `ringsOpenIs` into `replaySeconds()` would put its cost inside the allocation count of the stand-alone benchmark. For the same reason `allocsBefore` must still be read after the side is built and the rings are set, so that neither counts as an allocation of the loop.

As an example, suppose the pair's reader is descriptor 5. Today `managerReading(5)` returns the Manager and the next statement makes `reader` -1; with `ManagerSide` the same call happens and `reader` is -1 by the time the constructor returns. If one bare replay then takes 0.010 seconds, `BM_BareRecvWalk` today stores 0.010 in `seconds` and passes it to `SetIterationTime`. With `BareSide` it passes 0.010 directly, so the outer variable, which nothing reads after the loop, is no longer needed.

The behaviour to check is that the benchmarks still run under the same names and report the same counters: `allocs` and `datagrams` for the Manager alone, and `ratio` and `allocs/op` for the pairs. The callbacks capture a single pointer and go to `replay` as a template argument, so they should add no allocation of their own. No separate unit test seems worthwhile, since the structs only gather calls that the benchmarks already make. Comparing `allocs` and `allocs/op` before and after is the most useful check, because an allocation that slipped into the measured part would show there.

@@ -102,6 +102,24 @@
   return m;
 }
 
+// The two sides of the comparison, each on a replay pair of its own; `replaySeconds` is the
+// timed part of one whole replay.
+struct BareSide {
+  Pair const pair;
+  double replaySeconds() const {
+    return replay(pair, [this] { bareRead(pair.reader); });
+  }
+};
+
+struct ManagerSide {
+  Pair pair;  // before the Manager, which is made from it and goes first
+  KernelNetworkInfo::Manager::Ptr const manager = managerReading(pair.reader);
+  ManagerSide() { pair.reader = -1; }  // the Manager's now
+  double replaySeconds() const {
+    return replay(pair, [this] { manager->doServiceNetlinkFdIndefinitely(); });
+  }
+};
+
 void ringsOpenIs(bool open) {
   if (open)
     Flikker::openIs("");
@@ -110,23 +128,17 @@
 }
 
 void BM_BareRecvWalk(benchmark::State& state) {
-  Pair const pair;
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds = replay(pair, [&] { bareRead(pair.reader); });
-    state.SetIterationTime(seconds);
-  }
+  BareSide const bare;
+  for (auto _ : state) state.SetIterationTime(bare.replaySeconds());
   state.SetItemsProcessed(S64(state.iterations() * recordedMessages));
 }
 BENCHMARK(BM_BareRecvWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 void managerReplay(benchmark::State& state, bool ringsOpen) {
-  Pair pair;
-  KernelNetworkInfo::Manager::Ptr const m = managerReading(pair.reader);
-  pair.reader = -1;  // the Manager's now
+  ManagerSide const ours;
   ringsOpenIs(ringsOpen);
   U64 const allocsBefore = BenchAllocation::made();
-  for (auto _ : state) state.SetIterationTime(replay(pair, [&] { m->doServiceNetlinkFdIndefinitely(); }));
+  for (auto _ : state) state.SetIterationTime(ours.replaySeconds());
   U64 const allocs = BenchAllocation::made() - allocsBefore;
   Flikker::close();
   state.SetItemsProcessed(S64(state.iterations() * recordedMessages));
@@ -143,15 +155,13 @@
 // Both replays within every iteration, the order alternating. `ratio` is the Manager's
 // messages per second over the baseline's: the figure to read; `allocs/op` per message.
 void pairedRatio(benchmark::State& state, bool ringsOpen) {
-  Pair const bare;
-  Pair ours;
-  KernelNetworkInfo::Manager::Ptr const m = managerReading(ours.reader);
-  ours.reader = -1;
+  BareSide const bare;
+  ManagerSide const ours;
   BenchPaired::paired(
-      state, double(recordedMessages), [&] { return replay(bare, [&] { bareRead(bare.reader); }); },
+      state, double(recordedMessages), [&] { return bare.replaySeconds(); },
       [&] {
         ringsOpenIs(ringsOpen);
-        double const s = replay(ours, [&] { m->doServiceNetlinkFdIndefinitely(); });
+        double const s = ours.replaySeconds();
         Flikker::close();
         return s;
       });
